The physics query tests only ever put a single body in a world, and every query passes filter word 0. They therefore cannot tell a query that answers the nearest body from one that answers any body in its way, and nothing shows that the filter word has an effect. Ray casts, linear casts and closest-point queries should each be checked in worlds with several bodies, both for picking the nearest one and for skipping bodies that the collision filter excludes. The existing checks should stay as they are.

The header comment sums up the present setup: bodies are queried where they are placed, with filter word 0. Each world in these tests also holds exactly one body. So a check such as the `hit.object` comparison with `floor.get()` in the list test can only fail if the query returns no object or a meaningless one. No second body exists that could be returned by mistake.

That matters because `world.h` promises more than a hit. `CastHit` is documented as the nearest hit of a ray or a swept shape, and `ClosestHit` as the nearest point of the world to a placed shape. An implementation that kept the last candidate it met, or the first, would satisfy the present tests and break that promise. All three queries also take a `filterWord`, and passing 0 in a world without a filter says nothing about whether the word is used.

I want expectations that follow from the documented contract and simple geometry, as the existing ones do. For the filter, `GroupFilter` states the rule: two words collide unless their layers are a disabled pair or they share a non-zero system group. All pairs collide at creation. I can therefore disable one pair of layers and know the result for every word I use.

The setup needs a few helpers in the anonymous namespace. Three layer constants, `kProbe`, `kSeen` and `kHidden`, give the words readable roles, and `makeFilteredWorld` disables only the pair `kProbe` and `kHidden`. `addCube` places a fixed one-metre cube on the x axis. I keep these here instead of in the shared fixture, because they serve only the queries and the fixture is used for the physics tests in general.

For rays, I place cubes at x = 6, 3 and 9, added in that order. A ray from x = 0 to x = 10 must answer the cube at 3, whose near face is at 2.5, so the fraction is 0.25. The reverse ray must answer the cube at 9 with fraction 0.05. A third ray starts at x = 4.5 and must meet the cube at 6 after 1 m out of 10, which gives 0.1.

Those three rays make a different body the right answer each time: the second one added, the last, and the first. A query that returned candidates by insertion order could not pass all of them. I shift the rays to y = 0.2 and z = 0.1, so that they hit inside a face and not exactly at its centre, where symmetry could hide a mistake in the other axes.

The filter case uses a hidden cube at x = 3 and a seen one at x = 6. A ray with the `kProbe` layer must pass through the first and stop at x = 5.5, fraction 0.55. If the word were ignored, the answer would be the hidden cube at 0.25. The same ray with the `kSeen` layer must stop at the hidden cube, because that pair stays enabled. This shows that the cube really is in the way.

Two further checks cover the rest of the documented rule. The seen cube carries system group 7, so a `kProbe` ray with group 7 must find nothing: one cube is excluded by layer and the other by group. After `setCollisionFilter(nullptr)` the plain `kProbe` ray must answer the hidden cube, since a null filter lets every pair collide.

The mesh test checks the height and the normal of the hit but not the object. I add that comparison, then put a floor with its top at y = 0 under the mesh at y = 2. The same long ray crosses both and must still answer the mesh. A short ray that starts at y = 1 and goes down must answer the floor. This covers the nearest hit between a triangle mesh and a convex box, two kinds of shape that the library probably handles through different paths.

For linear casts, I sweep a one-metre box 10 m along the x axis past a hidden cube at 3 and seen cubes at 9 and 6. With the `kProbe` word, it touches the cube at 6 when its own centre reaches x = 5, so the fraction is 0.5. With the `kSeen` word, it must stop at the hidden cube with its centre at x = 2, fraction 0.2. One test can cover both the nearest hit and the filter here, because a seen cube lies further along the sweep.

The list cast deserves its own addition. Today the low child, the second of the two, makes the nearest touch, so a loop that simply kept the last child's result would pass. I add a ledge with its top at y = 3 under the first child only. That child's underside starts at 9.5 and touches the ledge after 6.5 m, fraction 0.65. The low child still reaches the floor at 0.85, and that later, farther hit must not replace the nearer one.

Closest points get a step whose top is at y = 0.2, standing in a floor whose top is at 0. A hull with its base at y = 0.3 is then 0.1 from the step and 0.3 from the floor. The `kSeen` word must answer the step and the `kProbe` word the floor. With the tolerance lowered to 0.2, the `kProbe` query must fail, because the only body it may answer is out of reach.

I use a convex hull as the query shape there and not a box. Some box-against-box routines in collision libraries report nothing useful for separated boxes, and I don't want this test to depend on that detail. The tolerances are 1e-3 for distances in metres, 2e-3 for sweep fractions and 1e-4 for ray fractions. On a 10 m ray, 1e-4 amounts to a millimetre.

The header comment has to change too, since filter word 0 is no longer the rule everywhere. I leave phantoms out, because the headers do not say whether queries report them, and a test would then fix behaviour that nobody has documented. The overlap of the step with the floor is harmless: both are fixed, and no world is stepped here.

@@ -1,8 +1,8 @@
 /*
  * Compares ray casts, linear casts and closest-point queries with answers worked out by hand from
  * simple shapes. The worlds are never stepped: bodies are added and queried where they were
- * placed, with filter word 0. The last test covers the shape and body factories, which return null
- * for input they cannot build from.
+ * placed, with filter word 0 unless the test sets up a collision filter. The last test covers the
+ * shape and body factories, which return null for input they cannot build from.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,31 @@
 namespace {
 
 using namespace physics_test;
+
+// Layers of the filtered worlds: a kProbe query skips kHidden bodies, every other pair collides.
+constexpr int kProbe = 1;
+constexpr int kSeen = 2;
+constexpr int kHidden = 3;
+
+std::uint32_t layerWord(int layer, std::uint32_t systemGroup = 0) {
+  return pp::GroupFilter::calcFilterInfo(layer, systemGroup);
+}
+
+cstl::RefPtr<pp::World> makeFilteredWorld() {
+  cstl::RefPtr<pp::World> world = makeWorld();
+  cstl::RefPtr<pp::GroupFilter> filter = pp::GroupFilter::create();
+  filter->disableCollisionsBetween(kProbe, kHidden);
+  world->setCollisionFilter(filter.get());
+  return world;
+}
+
+// A fixed cube one metre wide, centred on the x axis.
+cstl::RefPtr<pp::RigidBody> addCube(pp::World& world, float x, std::uint32_t word = 0) {
+  cstl::RefPtr<pp::Shape> shape = box(0.5f);
+  cstl::RefPtr<pp::RigidBody> body = makeBody(shape.get(), x, 0, 0, pp::kMotionFixed, word);
+  world.addRigidBody(body.get());
+  return body;
+}
 
 TEST(PhysicsQueries, RaysHitBoxesWhereTheGeometrySays) {
   cstl::RefPtr<pp::World> world = makeWorld();
@@ -53,6 +78,46 @@
   EXPECT_EQ(untouched.fraction, 7.0f);
 }
 
+TEST(PhysicsQueries, ARayAnswersTheNearestOfSeveralBodies) {
+  cstl::RefPtr<pp::World> world = makeWorld();
+  // Added out of order, so that each ray below has a different one of the three to answer.
+  cstl::RefPtr<pp::RigidBody> middle = addCube(*world, 6);
+  cstl::RefPtr<pp::RigidBody> left = addCube(*world, 3);
+  cstl::RefPtr<pp::RigidBody> right = addCube(*world, 9);
+  struct Case {
+    float from, to, fraction;
+    pp::RigidBody* body;
+  } cases[] = {
+      {0, 10, 0.25f, left.get()},
+      {10, 0, 0.05f, right.get()},
+      {4.5f, 14.5f, 0.1f, middle.get()},
+  };
+  for (const Case& c : cases) {
+    pp::CastHit hit{};
+    ASSERT_TRUE(world->castRay(v(c.from, 0.2f, 0.1f), v(c.to, 0.2f, 0.1f), 0, hit));
+    EXPECT_EQ(hit.object, c.body);
+    EXPECT_NEAR(hit.fraction, c.fraction, 1e-4f);
+  }
+}
+
+TEST(PhysicsQueries, ARayPassesThroughWhatTheFilterExcludes) {
+  cstl::RefPtr<pp::World> world = makeFilteredWorld();
+  cstl::RefPtr<pp::RigidBody> hidden = addCube(*world, 3, layerWord(kHidden));
+  cstl::RefPtr<pp::RigidBody> seen = addCube(*world, 6, layerWord(kSeen, 7));
+  pp::Vector4 from = v(0, 0.2f, 0.1f), to = v(10, 0.2f, 0.1f);
+  pp::CastHit hit{};
+  ASSERT_TRUE(world->castRay(from, to, layerWord(kProbe), hit));
+  EXPECT_EQ(hit.object, seen.get());
+  EXPECT_NEAR(hit.fraction, 0.55f, 1e-4f);
+  ASSERT_TRUE(world->castRay(from, to, layerWord(kSeen), hit));
+  EXPECT_EQ(hit.object, hidden.get());
+  // One cube is excluded by its layer, the other by the system group it shares with the ray.
+  EXPECT_FALSE(world->castRay(from, to, layerWord(kProbe, 7), hit));
+  world->setCollisionFilter(nullptr);
+  ASSERT_TRUE(world->castRay(from, to, layerWord(kProbe), hit));
+  EXPECT_EQ(hit.object, hidden.get()) << "without a filter every pair collides";
+}
+
 TEST(PhysicsQueries, RaysFindTrianglesOfAMesh) {
   // A 10 x 10 grid of 1 m squares at y = 2, tilted nothing.
   std::vector<float> vertices;
@@ -81,9 +146,36 @@
   EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
   // Either sign is accepted; only the normal's being vertical matters.
   EXPECT_NEAR(std::fabs(hit.normal.y), 1.0f, 1e-4f);
+  EXPECT_EQ(hit.object, ground.get());
+  // With a floor 2 m under the mesh the ray crosses both and still has to answer the mesh.
+  cstl::RefPtr<pp::RigidBody> floor = makeFloor();
+  world->addRigidBody(floor.get());
+  ASSERT_TRUE(world->castRay(v(3.3f, 50, 7.7f), v(3.3f, -950, 7.7f), 0, hit));
+  EXPECT_EQ(hit.object, ground.get());
+  // A ray that starts between the two and goes down has only the floor ahead.
+  ASSERT_TRUE(world->castRay(v(3.3f, 1, 7.7f), v(3.3f, -9, 7.7f), 0, hit));
+  EXPECT_EQ(hit.object, floor.get());
+  EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
   // Valid indices run from 0 to 120, so 121 is the first one out of range.
   indices[5] = 121;
   EXPECT_FALSE(pp::Shape::createTriangleMesh(vertices.data(), 121, indices.data(), 200)) << "an index past the end";
+}
+
+TEST(PhysicsQueries, ALinearCastAnswersTheNearestBodyTheFilterAllows) {
+  cstl::RefPtr<pp::World> world = makeFilteredWorld();
+  addCube(*world, 9, layerWord(kSeen));
+  cstl::RefPtr<pp::RigidBody> hidden = addCube(*world, 3, layerWord(kHidden));
+  cstl::RefPtr<pp::RigidBody> seen = addCube(*world, 6, layerWord(kSeen));
+  cstl::RefPtr<pp::Shape> shape = box(0.5f);
+  pp::Transform start = pp::Transform::translated(0, 0.2f, 0.1f);
+  pp::CastHit hit{};
+  // Two half widths make 1 m, so the swept box stops with its centre 1 m before the cube's.
+  ASSERT_TRUE(world->linearCast(*shape, start, v(10, 0.2f, 0.1f), layerWord(kProbe), hit));
+  EXPECT_EQ(hit.object, seen.get());
+  EXPECT_NEAR(hit.fraction, 0.5f, 2e-3f);
+  ASSERT_TRUE(world->linearCast(*shape, start, v(10, 0.2f, 0.1f), layerWord(kSeen), hit));
+  EXPECT_EQ(hit.object, hidden.get());
+  EXPECT_NEAR(hit.fraction, 0.2f, 2e-3f);
 }
 
 TEST(PhysicsQueries, ALinearCastOfAListSweepsEachChild) {
@@ -107,6 +199,14 @@
   // With the list's origin at 9, the low child's underside is at 9 - 1 - 0.5 = 7.5, still clear of
   // the floor.
   EXPECT_FALSE(world->linearCast(*list, start, v(0, 9, 0), 0, hit)) << "stops short";
+  // A ledge with its top at y = 3 under the first child only. That child touches it after 9.5 - 3 =
+  // 6.5 of the 10 m, and the low child's later touch of the floor must not replace that hit.
+  cstl::RefPtr<pp::Shape> slab = pp::Shape::createBox(v(1, 0.5f, 1));
+  cstl::RefPtr<pp::RigidBody> ledge = makeBody(slab.get(), 0, 2.5f, 0, pp::kMotionFixed);
+  world->addRigidBody(ledge.get());
+  ASSERT_TRUE(world->linearCast(*list, start, v(0, 0, 0), 0, hit));
+  EXPECT_EQ(hit.object, ledge.get());
+  EXPECT_NEAR(hit.fraction, 0.65f, 2e-3f);
 }
 
 TEST(PhysicsQueries, ClosestPointsWithinTheTolerance) {
@@ -125,6 +225,29 @@
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
   EXPECT_EQ(hit.object, floor.get());
   EXPECT_FALSE(world->getClosestPoints(*shape, pp::Transform::translated(3, 0.8f, 2), 0, 0.5f, hit));
+}
+
+TEST(PhysicsQueries, ClosestPointsAnswerTheNearestBodyTheFilterAllows) {
+  cstl::RefPtr<pp::World> world = makeFilteredWorld();
+  cstl::RefPtr<pp::RigidBody> floor = makeFloor(layerWord(kSeen));
+  world->addRigidBody(floor.get());
+  // A step standing in the floor, with its top at -0.3 + 0.5 = 0.2.
+  cstl::RefPtr<pp::Shape> slab = pp::Shape::createBox(v(2, 0.5f, 2));
+  cstl::RefPtr<pp::RigidBody> step = makeBody(slab.get(), 3, -0.3f, 2, pp::kMotionFixed, layerWord(kHidden));
+  world->addRigidBody(step.get());
+  pp::Vector4 hull[] = {v(-1, 0, -1), v(1, 0, -1), v(0, 0, 1), v(0, 1, 0)};
+  cstl::RefPtr<pp::Shape> shape = pp::Shape::createConvexVertices(hull, 4, 0.0f);
+  ASSERT_TRUE(shape);
+  pp::Transform placement = pp::Transform::translated(3, 0.3f, 2);
+  pp::ClosestHit hit{};
+  ASSERT_TRUE(world->getClosestPoints(*shape, placement, layerWord(kSeen), 0.5f, hit));
+  EXPECT_EQ(hit.object, step.get());
+  EXPECT_NEAR(hit.distance, 0.1f, 1e-3f);
+  ASSERT_TRUE(world->getClosestPoints(*shape, placement, layerWord(kProbe), 0.5f, hit));
+  EXPECT_EQ(hit.object, floor.get());
+  EXPECT_NEAR(hit.distance, 0.3f, 1e-3f);
+  // The step is within 0.2 but excluded, and the floor is too far.
+  EXPECT_FALSE(world->getClosestPoints(*shape, placement, layerWord(kProbe), 0.2f, hit));
 }
 
 TEST(PhysicsQueries, ShapesRefuseWhatTheyCannotBuild) {
